The windowed-sinc generator can only keep everything from 0 Hz up to "freq". The design record already has a lower band edge, but it is fixed at zero, so a user who wants to drop rumble or a constant offset needs a second filter with its own latency. Please accept an optional "lowfreq" value in Hz. When it lies above zero and below "freq", the stage should pass the band between the two and have no gain at 0 Hz, however short the design. Without it, or with zero, results must stay as they are. A "lowfreq" that cannot be honoured should add nothing.

The generator subtracts two sines for each tap, one from the `upper` oscillator and one from `lower`, and the centre tap uses `d.w2 - d.w1`. That is the formula for a band between two edges. However, `prepare` always sets `d.w1` to 0.0 and starts `lower` with 0.0, -0.0 and 2.0, which is the oscillator of a zero frequency. The subtraction therefore removes nothing, and the result is always a low-pass. The arithmetic for a band is present, but no parameter reaches it.

The natural input is a fourth named value, read by `generate` in the same way as "length", "freq" and "beta", but optional. I call it "lowfreq". If `findValue` returns false, I set the local variable to 0.0 explicitly, so I do not rely on what a failed lookup leaves in its output argument. Zero means that there is no lower edge, and then the design takes the same path as today.

I cannot give `prepare` another argument, because the tests call it with five arguments and it is declared elsewhere. The lower edge therefore goes in after `prepare` succeeds, through a file-local helper, `setLowerEdge`, which writes `d.w1` and restarts the `lower` oscillator. This is safe because a freshly prepared record has not advanced either oscillator yet.

Both oscillators need the same start state: 0, minus the sine of the edge, and twice its cosine. I put that into `startOscillator` and let `prepare` use it for both edges. For an edge of 0.0, `-std::sin(0.0)` is -0.0 and `2.0 * std::cos(0.0)` is 2.0, which are the values written out by hand now. The low-pass therefore starts from the same state as before, and the comment on `advance` should name the helper instead of `prepare`.

Setting the lower edge alone is not enough. The lower sinc reaches its full gain at 0 Hz only if the design is long compared with one period of that edge. Take 48000 Hz, a "lowfreq" of 20 and 577 taps. Each tap of the lower sinc is at most 2 · 20 / 48000, or 1/1200, and the window does not raise it, so the whole lower sinc sums to at most about 0.48. The upper sinc sums to roughly 1, so about half of a constant offset, or more, would still pass. A user who asks for a low cut would rightly call that broken.

For this reason the band design gets a second step, `cancelDC`. It sums the taps, sums the window, and subtracts the window scaled by the ratio of the two sums. The gain at 0 Hz is the sum of the taps, so it becomes zero apart from rounding. The window is the right shape to subtract because it is smooth and symmetric. Its own response is concentrated around 0 Hz, so the correction acts mostly there, and the taps stay symmetric, which keeps the phase linear.

I considered subtracting the same constant from every tap. That also makes the sum zero, but it adds a rectangular pulse whose side lobes spread over the stop band and spoil what the window is there for. Scaling the lower sinc until its sum matches the upper one would work too, but `firWindowedSinc` writes only the combined tap, so that route needs a second buffer or a different loop. Subtracting the window needs neither.

The correction must use the same window values as the taps. Today they come from a lambda inside `firWindowedSinc`, which applies `d.exponent` on top of `kaiserWindow`. I move that expression unchanged into a file-local function, `tapWindow`, and call it from both places. Since `kaiserWindow` counts its calls in the record, `cancelDC` sets `d.calls` back to 0 before each of its two passes, so that the first value is again the one for the centre tap.

A small case shows the numbers. Take a sample rate of 8, "freq" 2 and a half-length of 1, with window values of 1 at the centre and 0.79 at the outer taps. Now the centre tap is 0.5 and each outer tap is about 0.2515, for a sum near 1.003; a "lowfreq" of 1 is not read at all. With "lowfreq" 1 in use, the sinc pass gives 0.25 and about 0.0737, and their sum of 0.397 is the leftover gain at 0 Hz. The window sums to 2.58, so the scale is about 0.154. The final taps are about 0.096 at the centre and -0.048 on each side, which sum to zero.

Some values cannot describe a band. A "lowfreq" that is negative, or equal to or above "freq", leaves nothing to pass, and NaN must not reach the oscillator. The range test is written in negated form so that NaN fails it as well. A design with only the centre tap is also refused when a lower edge is wanted, because cancelling its gain at 0 Hz would leave one tap of zero and silence the signal. All these cases return before `appendStage`, so the chain gains no stage and no latency, as when `prepare` refuses a design.

`generate` currently calls `firWindowedSinc` separately for the packed buffer and for `coeffA`. The correction would then have to appear twice as well, so each branch only picks the destination and the two steps follow once. The correction runs exactly when `d.w1` is above zero. I keep it in `generate` and out of `firWindowedSinc`, because the tests call that function directly and its output for a given record should not change.

The cost is moderate. A band design evaluates the window three times per tap instead of once, and with a context that work may fall on the audio thread. It allocates nothing, and designs without a lower edge do not pay for it. Keeping the window values in a temporary array would save the repeated evaluations, but it would need memory just where the packed buffer exists to avoid the system heap. The latency stays `d.H`, because neither step changes the number of taps.

Tests should check that a missing "lowfreq" and a value of 0 give the same taps, bit for bit. For a band they should check that the taps are symmetric and that their sum is zero within rounding, including a short design with a "lowfreq" of 20 Hz, where the second step matters most. One more case should use a context and compare the packed taps with those in `coeffA`. The refused values, namely a negative number, NaN, "freq" itself and any lower edge on a single-tap design, should leave both the stage count and the latency unchanged.

@@ -1,8 +1,9 @@
 /*
  * Designs a low-pass as a windowed sinc and stores its taps in one new stage. generate looks up
  * three values, prepare fills an FIRDesign from them, and firWindowedSinc writes the taps from the
- * centre outwards. The record carries running state, two oscillators and a count of window calls,
- * so it serves one pass after each prepare.
+ * centre outwards. The optional value "lowfreq" (Hz) raises the lower band edge from 0, which makes
+ * the design a band-pass with no gain at 0 Hz. The record carries running state, two oscillators
+ * and a count of window calls, so it serves one firWindowedSinc pass after each prepare.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
@@ -19,13 +20,66 @@
 
 constexpr double kOneOverPi = 0.3183098861837907;
 
-// One step of sin(n w) = 2 cos(w) sin((n - 1) w) - sin((n - 2) w); from the start state set in
-// prepare, n steps give sin(n w) with no sin call per tap.
+using FIRDesign = CAudioFilterFIRLPGen::FIRDesign;
+
+// The state before the first step: sin(0), sin(-w) and the factor 2 cos(w).
+void startOscillator(double* oscillator, double w)
+{
+	oscillator[0] = 0.0;
+	oscillator[1] = -std::sin(w);
+	oscillator[2] = 2.0 * std::cos(w);
+}
+
+// One step of sin(n w) = 2 cos(w) sin((n - 1) w) - sin((n - 2) w); from the state set by
+// startOscillator, n steps give sin(n w) with no sin call per tap.
 void advance(double* oscillator)
 {
 	const double next = oscillator[2] * oscillator[0] - oscillator[1];
 	oscillator[1] = oscillator[0];
 	oscillator[0] = next;
+}
+
+// The window as applied to the next tap, centre first.
+double tapWindow(FIRDesign& d)
+{
+	const double v = CAudioFilterFIRLPGen::kaiserWindow(d);
+	return d.exponent >= 0.0 ? std::copysign(std::pow(std::fabs(v), d.exponent), v) : v;
+}
+
+// Raises the lower band edge of a freshly prepared record from 0 to `lowFreq`. False when it does
+// not lie between 0 and the cutoff, or when the centre tap is alone and cannot form a band.
+bool setLowerEdge(FIRDesign& d, double lowFreq, double sampleRate)
+{
+	const double w1 = lowFreq * (2.0 * std::numbers::pi) / sampleRate;
+	// Negated so that NaN is rejected too.
+	if (!(w1 > 0.0 && w1 < d.w2) || d.H < 1)
+		return false;
+	d.w1 = w1;
+	startOscillator(d.lower, w1);
+	return true;
+}
+
+// Subtracts the window, scaled to the sum of the taps, so that the gain at 0 Hz becomes 0. In a
+// short design the lower sinc alone falls well short of that.
+void cancelDC(FIRDesign& d, double* taps)
+{
+	d.calls = 0;
+	double tapSum = taps[d.H];
+	double windowSum = tapWindow(d);
+	for (std::int32_t k = 1; k <= d.H; ++k)
+	{
+		tapSum += 2.0 * taps[d.H + k];
+		windowSum += 2.0 * tapWindow(d);
+	}
+	const double scale = tapSum / windowSum;
+	d.calls = 0;
+	taps[d.H] -= scale * tapWindow(d);
+	for (std::int32_t k = 1; k <= d.H; ++k)
+	{
+		const double correction = scale * tapWindow(d);
+		taps[d.H + k] -= correction;
+		taps[d.H - k] -= correction;
+	}
 }
 
 } // namespace
@@ -72,12 +126,8 @@
 	d.N = 2 * d.H + 1;
 	d.w2 = freq * (2.0 * std::numbers::pi) / sampleRate;
 	d.w1 = 0.0;
-	d.upper[0] = 0.0;
-	d.upper[1] = -std::sin(d.w2);
-	d.upper[2] = 2.0 * std::cos(d.w2);
-	d.lower[0] = 0.0;
-	d.lower[1] = -0.0;
-	d.lower[2] = 2.0;
+	startOscillator(d.upper, d.w2);
+	startOscillator(d.lower, d.w1);
 	d.exponent = -1.0;
 	// The upper limit keeps exp in besselI0 finite; a double overflows past about exp(709).
 	d.beta = std::max(std::min(beta, 350.0), 1.0);
@@ -89,21 +139,17 @@
 
 void CAudioFilterFIRLPGen::firWindowedSinc(FIRDesign& d, double* taps)
 {
-	auto window = [&d] {
-		const double v = kaiserWindow(d);
-		return d.exponent >= 0.0 ? std::copysign(std::pow(std::fabs(v), d.exponent), v) : v;
-	};
 	advance(d.upper);
 	advance(d.lower);
 	// The centre tap is the limit of sin(k w) / (pi k) at k = 0, which is w / pi.
-	taps[d.H] = (d.w2 - d.w1) * kOneOverPi * window();
+	taps[d.H] = (d.w2 - d.w1) * kOneOverPi * tapWindow(d);
 	for (std::int32_t k = 1; k <= d.H; ++k)
 	{
 		// Taken before the advance, while the oscillators still hold the sines for this k.
 		const double difference = d.upper[0] - d.lower[0];
 		advance(d.upper);
 		advance(d.lower);
-		const double tap = difference * kOneOverPi * window() / k;
+		const double tap = difference * kOneOverPi * tapWindow(d) / k;
 		taps[d.H + k] = tap;
 		taps[d.H - k] = tap;
 	}
@@ -117,21 +163,31 @@
 	double beta = 0.0;
 	if (!findValue(params, "length", length) || !findValue(params, "freq", freq) || !findValue(params, "beta", beta))
 		return;
+	// Optional; 0 keeps the design a low-pass.
+	double lowFreq = 0.0;
+	if (!findValue(params, "lowfreq", lowFreq))
+		lowFreq = 0.0;
 	FIRDesign d;
 	if (!prepare(d, length, freq, beta, sampleRate))
 		return;
+	if (lowFreq != 0.0 && !setLowerEdge(d, lowFreq, sampleRate))
+		return;
 	CAudioFilterStage* stage = out.appendStage();
+	double* taps = nullptr;
 	if (context != nullptr)
 	{
 		stage->packed = static_cast<double*>(context->getRow(0)->acquire(static_cast<std::size_t>(d.N) * sizeof(double)));
 		stage->packedCount = d.N;
-		firWindowedSinc(d, stage->packed);
+		taps = stage->packed;
 	}
 	else
 	{
 		stage->coeffA.setCount(d.N);
-		firWindowedSinc(d, stage->coeffA.begin());
+		taps = stage->coeffA.begin();
 	}
+	firWindowedSinc(d, taps);
+	if (d.w1 > 0.0)
+		cancelDC(d, taps);
 	out.latency += d.H;
 }
 
